The provider table is checked at compile time only for its row count and the order of its rows. The name, layout and version in a row are not checked. Two provider names swapped by mistake, or a version that does not belong to the layout family beside it, still build and silently give a municipality the wrong provider or schema version. Make the build stop on swapped or misspelled names, on names that repeat without regard to letter case, and on undeclared departures from a family's usual version. Existing lookups must return what they return today.

The provider table is the only place where a provider's name, layout family and schema version are written down, and every lookup trusts it. Today's compile-time checks deal with the first column alone: the table has as many rows as the type has values, and row i holds the provider whose ordinal is i. Nothing looks at the other three columns.

The comment above the order check says why that check exists: two swapped rows would compile and hand one provider the layout and version of the other. The same argument applies to a swap inside one column. If someone exchanges two names and leaves the providers where they are, the order check still passes, because it only reads the provedor field.

Take the neighbouring rows proABRASFv1 and proABRASFv2. If their names were exchanged, the present code would build. NomeParaProvedor would then read the text "ABRASFv2" as proABRASFv1, with ok true, and that row carries loABRASFv1 and ve100 instead of loABRASFv2 and ve200. With the new check, the name "ABRASFv2" is compared with the identifier proABRASFv1 after its prefix. The last characters differ, 2 against 1, and the build stops at that row.

The header nfsetipos.h already gives me what I need to compare with. TNomesEnumeradoNFSe<TnfseProvedor>::nomes holds the identifiers as text in ordinal order, produced from the same list as the type. Since row i is already proven to hold ordinal i, the identifier for row i is simply nomes[i]. Apart from letter case and a hyphen in one name, every name in the table is its identifier without the three-letter prefix, so I can state that as a rule with no exception list.

I considered generating the names from the identifiers and dropping the column. That would lose the hyphen, which matters because the lookup compares the whole text and ignores only letter case. It would also hide the spelling that the municipality table uses. Keeping the names written out and checking them is safer than deriving them.

Repeated names need a check of their own. The conversion in dfeconversao.h takes the last matching row, so if two rows bore the same name, the earlier provider could never be reached by name. The identifier rule excludes most repeats but not all: two identifiers that differ only in letter case, or only in the case of their prefix, would satisfy it and still collide. A pairwise comparison that ignores case closes that, and it is cheap because names of different length are rejected at once.

The comparison has to run at compile time, and Qt's own case folding cannot. I therefore need a small folding function for ASCII letters. That is enough here, because the identifiers are plain ASCII and a name holding any other character, a space included, fails against its identifier. The runtime lookup keeps using Qt's folding, so what it accepts does not change.

For the version column there is a strong regularity to use. Rows of loABRASFv2 carry ve200, rows of loABRASFv1 carry ve100, and most of the other families carry ve100 as well. Four rows depart from the usual version of their family. A wrong version in any other row looks just like one of these legitimate departures, and that is why nobody would notice it when reading the table.

I could replace the version column with a function of the layout plus a list of exceptions. I prefer not to: it would touch every row, and the version of a provider would no longer be readable on its own line. Instead the column stays, a function gives the usual version of a family, and a row that departs from it says so with an extra field. The field has a default member initializer, so the ordinary rows stay exactly as they are and only the four departures gain a mark.

The check works in both directions. Suppose the proABRASFv2 row were written with ve100. Under the present lines that compiles, and VersaoDoProvedor returns ve100 for it. Under the new lines the usual version of loABRASFv2 is ve200, the row has no mark, and the build stops. A row that carries the mark but has its family's usual version also stops the build, so a mark cannot outlive its reason and later excuse a different mistake.

There is a limit to accept. If a layout and its version are both wrong but agree with each other, as with loABRASFv1 and ve100 on a row that should hold loABRASFv2 and ve200, the pair passes. Nothing in this table could tell, and the tests that compare chosen providers with their expected layout and version are the right guard for that.

The usual-version function has a default branch that returns ve100. I checked whether that would hide a newly added family, and it does not: its first row with another version would stop the build until either the function or the row says that the difference is intended. It also avoids having to claim anything specific about a layout that no provider uses yet.

I want a failure to be easy to locate. The new checks therefore return the number of the first offending row, or the row count when there is none, and the assertion compares that number with kQtdProvedores. Compilers that print both sides of a failed comparison then show the row directly. The others still show the message, which says which rule broke.

At run time the lookups stay as they are: NomeParaProvedor, LayoutDoProvedor and VersaoDoProvedor read the same values through the same expressions. VersaoDoProvedor must go on reading the row and not the family's usual version, which would be wrong for the four marked rows, so I say that beside it. The existing tests should pin the unchanged results. The new rules need no runtime test, because building the file proves them; trying a swapped name and a wrong version by hand is enough to see each assertion fire.

@@ -4,8 +4,10 @@
  * which is what lets the layout and version lookups index it directly instead of searching. Name
  * lookup goes the other way and reads two parallel lists built from the same table at compile
  * time, so the names are written down once. Compile-time checks hold the table to the provider
- * type. The file lookup uses none of this and depends only on its arguments and the folder
- * contents.
+ * type, each name to the identifier of its provider, and each version to the one usual for the
+ * layout family beside it, unless the row declares that it departs from it. A slip in one of these
+ * columns therefore stops the build instead of giving a municipality the wrong provider or schema.
+ * The file lookup uses none of this and depends only on its arguments and the folder contents.
  */
 #include "nfseprovedores.h"
 
@@ -16,9 +18,14 @@
 
 using enum TVersaoNFSe;
 
-// Name, layout and version are stored separately because none follows from another: proInfisc and
+// Whether the version of a row is the one usual for its layout family (VersaoDaFamilia) or one
+// that belongs to the provider alone. It only serves the check of the version column: the lookups
+// never read it.
+enum class TOrigemVersao : uint8_t { ovFamilia, ovPropria };
+
+// Name, layout and version are all written out because none gives another exactly: proInfisc and
 // proInfiscv11 share loInfisc but carry ve100 and ve110, and the latter's name is "Infisc-v11",
-// not its identifier.
+// not its identifier. What they do have in common is checked below the table.
 struct TLinhaProvedor
 {
     TnfseProvedor provedor;
@@ -27,9 +34,14 @@
     QStringView nome;
     TLayOutXML layout;
     TVersaoNFSe versao;
+    // Left out in the ordinary rows. A row whose version departs from its family says ovPropria, so
+    // that a departure is always a decision and never a typing error.
+    TOrigemVersao origem = TOrigemVersao::ovFamilia;
 };
 
-// One row per provider, in ordinal order (checked below).
+// One row per provider, in ordinal order. The name is the identifier without its prefix, in any
+// letter case and with hyphens where the municipality table has them. All of this is checked
+// below.
 constexpr TLinhaProvedor kProvedores[] = {
     {proNenhum, u"Nenhum", loNone, ve100},
     {proTiplan, u"Tiplan", loABRASFv1, ve100},
@@ -87,7 +99,7 @@
     {proLexsom, u"Lexsom", loABRASFv1, ve100},
     {proABRASFv1, u"ABRASFv1", loABRASFv1, ve100},
     {proABRASFv2, u"ABRASFv2", loABRASFv2, ve200},
-    {proNFSeBrasil, u"NFSeBrasil", loABRASFv1, ve200},
+    {proNFSeBrasil, u"NFSeBrasil", loABRASFv1, ve200, TOrigemVersao::ovPropria},
     {proTinus, u"Tinus", loABRASFv1, ve100},
     {proSJP, u"SJP", loABRASFv1, ve100},
     {proCONAM, u"CONAM", loCONAM, ve100},
@@ -101,10 +113,10 @@
     {proVersaTecnologia, u"VersaTecnologia", loABRASFv2, ve200},
     {proCIGA, u"CIGA", loABRASFv1, ve100},
     {proSiam, u"Siam", loABRASFv2, ve200},
-    {proAgiliv2, u"Agiliv2", loAgili, ve200},
+    {proAgiliv2, u"Agiliv2", loAgili, ve200, TOrigemVersao::ovPropria},
     {proBethav2, u"Bethav2", loABRASFv2, ve200},
     {proActconv2, u"Actconv2", loABRASFv2, ve200},
-    {proInfiscv11, u"Infisc-v11", loInfisc, ve110},
+    {proInfiscv11, u"Infisc-v11", loInfisc, ve110, TOrigemVersao::ovPropria},
     {proFriburgo, u"Friburgo", loABRASFv2, ve200},
     {proCTA, u"CTA", loISSDSF, ve100},
     {proNotaBlu, u"NotaBlu", loSP, ve100},
@@ -137,7 +149,7 @@
     {proSigIss, u"SigIss", loSigIss, ve100},
     {proElotech, u"Elotech", loABRASFv2, ve200},
     {proSilTecnologia, u"SilTecnologia", loABRASFv1, ve100},
-    {proiiBrasilv2, u"iiBrasilv2", loABRASFv2, ve100},
+    {proiiBrasilv2, u"iiBrasilv2", loABRASFv2, ve100, TOrigemVersao::ovPropria},
     {proWebFisco, u"WEBFISCO", loWebFisco, ve100},
     {proDSFSJC, u"DSFSJC", loABRASFv1, ve100},
     {proSimplISSv2, u"SimplISSv2", loABRASFv2, ve200},
@@ -175,6 +187,107 @@
 // hand one provider the layout and version of the other.
 static_assert(ProvedoresEmOrdem(), "provider rows must follow the ordinal order");
 
+// The checks below read the other columns. Each gives the number of the first row that breaks its
+// rule, or kQtdProvedores when none does, so a compiler that prints both sides of a failed
+// comparison shows which row to look at.
+
+// Lower case of an ASCII letter; any other character as it is. QChar::toCaseFolded cannot run at
+// compile time, and the identifiers, to which every name is held, are plain ASCII.
+constexpr char16_t Minuscula(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    if (codigo >= u'A' && codigo <= u'Z')
+        return static_cast<char16_t>(codigo + (u'a' - u'A'));
+    return codigo;
+}
+
+// Same text without regard to letter case, as the name lookup compares.
+constexpr bool NomesIguais(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (Minuscula(a[i]) != Minuscula(b[i]))
+            return false;
+    return true;
+}
+
+// Length of the "pro" that starts every provider identifier.
+constexpr qsizetype kTamanhoPrefixo = 3;
+
+// Whether the name is the identifier without its prefix. Letter case is ignored, and so are the
+// hyphens of the name, which an identifier cannot have. An empty name or one with a space fails.
+constexpr bool NomeSegueIdentificador(QStringView nome, QStringView identificador)
+{
+    qsizetype j = kTamanhoPrefixo;
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const char16_t c = Minuscula(nome[i]);
+        if (c == u'-')
+            continue;
+        if (j >= identificador.size() || c != Minuscula(identificador[j]))
+            return false;
+        ++j;
+    }
+    return j == identificador.size();
+}
+
+// Row i holds the provider of ordinal i (checked above), so its identifier is at position i of the
+// names of the type.
+constexpr std::size_t PrimeiroNomeTrocado()
+{
+    for (std::size_t i = 0; i < kQtdProvedores; ++i)
+        if (!NomeSegueIdentificador(kProvedores[i].nome, TNomesEnumeradoNFSe<TnfseProvedor>::nomes[i]))
+            return i;
+    return kQtdProvedores;
+}
+// Two swapped names would otherwise compile and make each text select the other provider.
+static_assert(PrimeiroNomeTrocado() == kQtdProvedores,
+              "a provider name must match the identifier of its row");
+
+// The later row of the first repeated pair. The check above does not exclude a repeat: two
+// identifiers may differ in letter case alone.
+constexpr std::size_t PrimeiroNomeRepetido()
+{
+    for (std::size_t i = 1; i < kQtdProvedores; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (NomesIguais(kProvedores[i].nome, kProvedores[j].nome))
+                return i;
+    return kQtdProvedores;
+}
+// The conversion takes the last match, so the earlier of two equal names could never be found.
+static_assert(PrimeiroNomeRepetido() == kQtdProvedores,
+              "provider names must differ by more than letter case");
+
+// The version that the providers of a layout family normally use. A new family counts as ve100
+// until it is listed here; a row of it with another version stops the build.
+constexpr TVersaoNFSe VersaoDaFamilia(TLayOutXML layout)
+{
+    switch (layout) {
+    case loABRASFv2:
+    case loGiap:
+        return ve200;
+    case loLencois:
+        return ve110;
+    default:
+        return ve100;
+    }
+}
+
+// A row is wrong when it departs from its family without saying so, and also when it says so
+// without departing: a stale mark would excuse the next mistake in that row.
+constexpr std::size_t PrimeiraVersaoInesperada()
+{
+    for (std::size_t i = 0; i < kQtdProvedores; ++i) {
+        const TLinhaProvedor &linha = kProvedores[i];
+        const bool usual = linha.versao == VersaoDaFamilia(linha.layout);
+        if (usual != (linha.origem == TOrigemVersao::ovFamilia))
+            return i;
+    }
+    return kQtdProvedores;
+}
+static_assert(PrimeiraVersaoInesperada() == kQtdProvedores,
+              "a version must be the usual one of its layout family or be marked ovPropria");
+
 // The name and value columns as the parallel lists the conversion reads.
 struct TColunasNome
 {
@@ -203,7 +316,8 @@
 } // namespace
 
 // The position of the name in the first list selects the value in the second: "Ginfes" is at index
-// 5 of nomes, and index 5 of valores is proGINFES.
+// 5 of nomes, and index 5 of valores is proGINFES. No two names are equal without regard to letter
+// case (checked above), so at most one position matches.
 TnfseProvedor NomeParaProvedor(bool &ok, const QString &nome)
 {
     return StrToEnumerado(ok, nome, kColunas.nomes, kColunas.valores);
@@ -214,6 +328,7 @@
     return NoIntervalo(provedor) ? kProvedores[provedor].layout : loNone;
 }
 
+// Reads the row and not VersaoDaFamilia, which would be wrong for the rows marked ovPropria.
 TVersaoNFSe VersaoDoProvedor(TnfseProvedor provedor)
 {
     return NoIntervalo(provedor) ? kProvedores[provedor].versao : TVersaoNFSe::ve100;
